When a move in a shop trace case does not match, the failure message is hard to act on. It gives the move's position in the sequence but not where the move stands in the trace or in the CL text, although the trace may hold notes and blank lines. It also prints six significant digits, so 1234.567 and 1234.569 look identical even though the check tells them apart.

A mismatch should name the line of each move in its file, show coordinates precisely enough to see the discrepancy, and say what differs. Which moves match must stay the same.

The comparison loop pairs the moves of the trace with the moves of the CL text by index. For each pair that fails, it prints the one-based move number and the two descriptions. That is enough to know that something broke, but not enough to find it.

The first problem is precision. `Describe` streams the values through an `std::ostringstream` with its default formatting, which keeps six significant digits. `SameMove` rejects a coordinate that is off by more than 0.001. For shop coordinates above 1000, six digits leave only two decimals, so the text is coarser than the check it reports on.

Take a trace with the move FEED 1234.567 0 -1 where the CL text goes to 1234.569. The difference is about 0.002, so `SameMove` returns false and the test fails. The present message reads "expected FEED 1234.57 0 -1, made FEED 1234.57 0 -1", which shows two identical moves and calls them different. Raising the stream's precision to ten digits prints 1234.567 and 1234.569. The default general format still drops trailing zeros, so a plain 5 stays 5. Fixed notation would also work, but it would pad every coordinate with zeros for no gain.

The second problem is location. `ReadTrace` skips blank lines and lines starting with "#", and `ClMoves` only makes a move at a GOTO, so in neither text does the move number equal the line number. In a long trace, the reader has to count moves by hand. Both functions already walk their text line by line, so each can keep a counter and store it in the `Move` it makes. The counter has to advance before a line is skipped; otherwise the notes and blank lines would throw it off again. The alternative of repeating the count in the test body would duplicate the skipping rules, so I prefer a `line` member on `Move`.

The CL file is written to a scratch directory that is removed after the test, so its line number refers to a file that no longer exists by the time someone reads the message. I still think it is worth printing. Converting the same program again should probably put the same statement on the same line, and the coordinates beside it confirm that it is the right one.

The third point is saying what differs. An arc carries six numbers, and finding the one that is off by eye is tedious. `SameMove` already visits each coordinate but reduces the answer to a bool. I could keep it and add a second function that explains a failure, but then the tolerance and the order of the checks would exist twice and could drift apart. So I replace `SameMove` with `Difference`, which returns an empty string for a match and otherwise the reason: another kind, another number of values, or each coordinate beyond the tolerance with its signed offset. The test then only asks whether that string is empty.

The verdict must not move. The conditions remain in the same order: kind first, then the number of values, then each absolute difference against 1e-3 with the same strict comparison. Every failing branch writes some text, so an empty result means exactly what a true result from `SameMove` means today. The sign of the offset is made minus expected, which reads naturally as how far the emulator went beyond the trace.

Indexing the coordinate names needs some care. There are six names, x to z and cx to cz, and the loop runs over the expected values, which come from a text file that could hold a line with too many numbers. That loop is only reached when both moves have the same number of values, though, and `ClMoves` resizes an end point to three values and adds either nothing or a centre of three. A made move therefore has three or six values, and an overlong trace line ends in the branch for a different number of values.

Lists of unequal length need their own reason, since there is nothing to compare past the end of the shorter one. Today such a move shows "(none)" on one side, and that stays. The added reason says that the CL file or the trace has fewer moves. It deliberately does not claim that this particular move is the missing one: when a move is lost in the middle, the pairs after it shift, and only the tail runs out of partners.

These messages only appear on failure, so a green run would never exercise them. A small test should feed short texts to both readers and pin the results. With a note and a blank line ahead of the moves, the second trace move stands on line 4, while its counterpart stands on line 3 of the CL text. The test expects "x off by 0.002", the full coordinates with their lines, an empty result for the matching rapid, and "RAPID instead of FEED" when the kinds differ.

@@ -17,7 +17,9 @@
 //   status      kolbrane_run's exit status for the conversion: 1 when the
 //               emulator counts a problem, else 0.
 //
-// Coordinates match within 0.001, the CL file's rounding.
+// Coordinates match within 0.001, the CL file's rounding. A move that does
+// not match is reported with its line in trace.txt, its line in the CL file
+// and what differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,21 +43,28 @@
 struct Move {
   std::string kind;  // RAPID, FEED or ARC
   std::vector<double> values;
+  int line = 0;  // of the text it was read from, from 1
 };
 
-std::string Describe(const Move& move) {
+// The move and its line in the file.
+std::string Describe(const Move& move, const std::string& file) {
   std::ostringstream text;
+  text.precision(10);  // the default 6 digits print 1234.567 and 1234.569 alike
   text << move.kind;
   for (double v : move.values) text << ' ' << v;
+  text << " (" << file << " line " << move.line << ')';
   return text.str();
 }
 
 std::vector<Move> ReadTrace(const std::string& text) {
   std::vector<Move> moves;
   std::istringstream lines(text);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     Move move;
+    move.line = lineNumber;
     if (!(words >> move.kind) || move.kind[0] == '#') continue;
     for (double v; words >> v;) move.values.push_back(v);
     moves.push_back(move);
@@ -78,7 +87,9 @@
   std::istringstream lines(cl);
   bool rapid = false;
   std::vector<double> centre;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -91,7 +102,7 @@
     } else if (word == "GOTO") {
       std::vector<double> end = StatementValues(line);
       end.resize(3);
-      Move move{centre.empty() ? (rapid ? "RAPID" : "FEED") : "ARC", end};
+      Move move{centre.empty() ? (rapid ? "RAPID" : "FEED") : "ARC", end, lineNumber};
       move.values.insert(move.values.end(), centre.begin(), centre.end());
       moves.push_back(move);
       rapid = false;
@@ -101,12 +112,27 @@
   return moves;
 }
 
-bool SameMove(const Move& a, const Move& b) {
-  if (a.kind != b.kind || a.values.size() != b.values.size()) return false;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (std::fabs(a.values[i] - b.values[i]) > 1e-3) return false;
-  }
-  return true;
+// What tells the made move from the expected one, "" when they match: the
+// kind, the number of values, or each coordinate that is off and by how much.
+std::string Difference(const Move& expected, const Move& made) {
+  // A made move has 3 values, an arc 6.
+  static const char* const kCoordinates[] = {"x", "y", "z", "cx", "cy", "cz"};
+  std::ostringstream text;
+  if (made.kind != expected.kind) {
+    text << made.kind << " instead of " << expected.kind;
+  } else if (made.values.size() != expected.values.size()) {
+    text << made.values.size() << " values instead of " << expected.values.size();
+  } else {
+    const char* separator = "";
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+      const double off = made.values[i] - expected.values[i];
+      if (std::fabs(off) > 1e-3) {
+        text << separator << kCoordinates[i] << " off by " << off;
+        separator = ", ";
+      }
+    }
+  }
+  return text.str();
 }
 
 class ShopTraceTest : public ScratchDirTest {
@@ -151,10 +177,18 @@
     const std::vector<Move> expected = ReadTrace(ReadFile((folder / "trace.txt").string()));
     const std::vector<Move> made = ClMoves(converted.cl);
     for (std::size_t i = 0; i < std::max(expected.size(), made.size()); ++i) {
-      const std::string want = i < expected.size() ? Describe(expected[i]) : "(none)";
-      const std::string got = i < made.size() ? Describe(made[i]) : "(none)";
-      EXPECT_TRUE(i < expected.size() && i < made.size() && SameMove(expected[i], made[i]))
-          << "move " << i + 1 << ": expected " << want << ", made " << got;
+      const std::string want = i < expected.size() ? Describe(expected[i], "trace.txt") : "(none)";
+      const std::string got = i < made.size() ? Describe(made[i], "program.cl") : "(none)";
+      std::string difference;
+      if (i >= made.size()) {
+        difference = "the CL file has fewer moves";
+      } else if (i >= expected.size()) {
+        difference = "the trace has fewer moves";
+      } else {
+        difference = Difference(expected[i], made[i]);
+      }
+      EXPECT_TRUE(difference.empty())
+          << "move " << i + 1 << ": expected " << want << ", made " << got << ": " << difference;
     }
     EXPECT_EQ(LogBody(converted.log), ReadFile((folder / "pl.log").string()));
     EXPECT_EQ(converted.status, std::stoi(ReadFile((folder / "status").string())));
@@ -162,4 +196,16 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(ShopTraceMessageTest, MismatchNamesLinesAndWhatDiffers) {
+  const std::vector<Move> expected = ReadTrace("# note\n\nRAPID 0 0 5\nFEED 1234.567 0 -1\n");
+  const std::vector<Move> made = ClMoves("RAPID\nGOTO / 0, 0, 5\nGOTO / 1234.569, 0, -1\n");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Difference(expected[0], made[0]), "");
+  EXPECT_EQ(Difference(expected[1], made[1]), "x off by 0.002");
+  EXPECT_EQ(Difference(expected[1], made[0]), "RAPID instead of FEED");
+  EXPECT_EQ(Describe(expected[1], "trace.txt"), "FEED 1234.567 0 -1 (trace.txt line 4)");
+  EXPECT_EQ(Describe(made[1], "program.cl"), "FEED 1234.569 0 -1 (program.cl line 3)");
+}
+
 }  // namespace
